When the multi-threaded FormatRfcDate test fails, its output gives only the number of mismatches per thread. Make the failure say which thread went wrong, at which day value, and which texts differed, because a race may not show up again on a second run.

ManyThreadsAtOnce starts four threads. Each one formats 2000 day values twice, compares the two texts, and finally checks one day against a fixed text. Every mismatch increments the thread's slot in wrong, and the texts themselves are temporaries that are gone once the comparison is done. The closing EXPECT_EQ compares the whole vector with four zeros, so a failure can show only counts. A wrong month name, a shifted time and an empty string all look the same, and a race is the kind of fault that may not come back when the test is run again.

I keep the counters and add a second vector, first, with one string per thread that describes that thread's first mismatch. A small lambda inside the thread does the comparison for both the loop and the fixed text, so both kinds of mismatch are recorded in the same way. I considered comparing against texts formatted on the main thread beforehand. That would run FormatRfcDate once before the threads start, and it could hide a fault that appears only when several threads make the first call together. The two back-to-back calls per day value in each thread therefore stay.

Suppose thread 1 gets "Fri, 8 Jul 2012 14:03:09" and then "Fri, 8 Jun 2012 14:03:09" for i = 3, with no other mismatch. Today the failure shows the counts 0, 1, 0, 0 against four zeros. With the change, the check for thread 1 fails with 1 against 0 and adds: thread 1, first mismatch at day 41068.585521: "Fri, 8 Jul 2012 14:03:09" != "Fri, 8 Jun 2012 14:03:09". The other three threads report nothing.

Only the first mismatch is stored, so a badly broken formatter does not flood the output, while the counter still shows how many there are. Each thread writes only to its own elements of the two vectors, which are sized before any thread starts and read after all have joined, so no lock is needed. The comment has to mention the second vector, and std::string and std::to_string call for the string header. A passing run still requires zero mismatches in every thread.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -162,20 +163,27 @@
 }
 
 // Each of the four threads formats 2000 day values twice and compares the two results. A thread
-// writes only its own slot of wrong, so the counters need no locking, and they are read only after
-// every thread has joined.
+// writes only its own slots of wrong (its mismatches) and first (the day and the two texts of the
+// first one), so they need no locking, and they are read only after every thread has joined.
 TEST(FormatRfcDate, ManyThreadsAtOnce) {
     const double days = DateTimeToDays(QDateTime(QDate(2012, 6, 5), QTime(14, 3, 9)));
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> first(4);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
+            const auto compare = [&](double day, const QString& a, const QString& b) {
+                if (a != b && ++wrong[size_t(k)] == 1)
+                    first[size_t(k)] = std::to_string(day) + ": \"" + a.toStdString() + "\" != \"" +
+                                       b.toStdString() + "\"";
+            };
             for (int i = 0; i < 2000; ++i)
-                if (FormatRfcDate(days + i) != FormatRfcDate(days + i)) ++wrong[size_t(k)];
-            if (FormatRfcDate(days) != "Tue, 5 Jun 2012 14:03:09") ++wrong[size_t(k)];
+                compare(days + i, FormatRfcDate(days + i), FormatRfcDate(days + i));
+            compare(days, FormatRfcDate(days), "Tue, 5 Jun 2012 14:03:09");
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (size_t k = 0; k < wrong.size(); ++k)
+        EXPECT_EQ(wrong[k], 0) << "thread " << k << ", first mismatch at day " << first[k];
 }
 
 } // namespace
